The cast recorder tests do not check how a recording ends. `Close` returns false and gives a reason when part of the recording could not be written, yet the headless test throws that result away and the byte round-trip test leaves closing to the destructor. Please have both require a clean close. Also cover a close that must fail because the device is full, on systems that offer such a device. Finally, cover a height changed after a long recording: the header should show the new height and every event should survive. Lost recordings must not go unnoticed.

`CastRecorder::Close` is where the recorder admits a failure. Its contract says that recording goes on quietly after a failed write, and that `Close` then returns false with "cannot write PATH: why" in the error string. The return value is therefore the caller's one report that a recording is incomplete. In the headless test, `cast.Close();` discards it. In the round-trip test, the recorder goes out of scope after the output loop, so the destructor calls `Close()` and nobody can see the result.

This leaves two kinds of fault that these lines cannot detect. If `Close` returned false after a perfectly good recording, both tests would read their lines back and never notice the wrong answer. If the temporary directory ran out of space, the headless test would probably fail at the `ASSERT_GE` on the number of lines, with no hint that the disk was the cause. With the result checked, the first fault becomes a failure, and the second prints the recorder's own reason.

The check is the same wherever a recording is expected to succeed, so I put it in the fixture as `CloseAndCheck`. It passes an error string to `Close`, expects true, prints the string on failure, and expects `IsOpen()` to be false afterwards. I considered writing `EXPECT_TRUE(cast.Close())` in each test, but that loses the reason, which is the useful part when it fails on somebody else's machine. The destructor runs `Close` once more after the explicit call. That is already the case in the headless test today, so it is not a new demand on the recorder.

The height needs a test of its own. `SetHeight` promises to rewrite the header in place when the number keeps its length, and 25 to 50 does. The headless run probably reaches it through `FinishCast`, but that run shows only a handful of frames, so its header may well still be in the memory buffer at that moment. The riskier situation is a header that has already gone to the file, because then the recorder has to go back to the start of the file without damaging what follows.

To get there I record 5000 writes, each made of its own number and 250 `#` characters, which is more than 1,250,000 bytes of text. The block size is private to the recorder, so I can only say that this is probably enough to push the header out first. The number in front of each text matters: with identical texts, a swapped or repeated event would look correct. Event 1 must come back as "1" followed by the 250 characters, and event 5000 as "5000" followed by the same.

After `SetHeight(50)` the test expects exactly 5001 lines, a height of 50, and a width of 80 and timestamp of 1234567890 as given to `Start`. A rewrite that spilled over the header line would break the parse or the first event, and one that truncated the file would change the count. I keep to a height of the same length and make the call after the last write, because that is the use the contract describes most clearly.

For the failing close I want a real refusal rather than a simulated one, since the recorder offers no hook for injecting errors. `/dev/full` opens normally and refuses every write with "no space left", which is the full-disk case the contract names. `Create` should therefore succeed, `Output` should stay quiet, and `Close` should return false. The test pins the prefix "cannot write /dev/full: " and leaves the rest alone, because the wording of the reason comes from the system. Not every Unix has this device, so the test skips itself where the path does not exist.

I leave the other fixture tests closing through the destructor on purpose, because that is also a supported way to finish a recording and should stay exercised. No existing expectation is relaxed: the round-trip test still compares the same texts, and the headless test still reads the file only after the recorder is closed. The recorder itself needs no change for any of this, since the tests ask only for what its interface already promises.

@@ -41,6 +41,13 @@
     return lines;
   }
 
+  // Ends a recording that must have reached the file whole; a failure tells the recorder's reason.
+  static void CloseAndCheck(CastRecorder& cast) {
+    std::string error;
+    EXPECT_TRUE(cast.Close(&error)) << error;
+    EXPECT_FALSE(cast.IsOpen());
+  }
+
   std::string path_;
 };
 
@@ -56,6 +63,7 @@
     cast.Start(CastHeader{80, 25, 1234567890, "xterm-256color", "/bin/bash"});
     int64_t t = 0;
     for (const std::string& text : texts) cast.Output(t += 1'500'000, text);
+    CloseAndCheck(cast);
   }
   const std::vector<JsonValue> lines = Lines();
   ASSERT_EQ(lines.size(), 1 + std::size(texts));
@@ -113,6 +121,29 @@
   EXPECT_EQ(lines[3].items[0].number, 3.25);
   EXPECT_EQ(lines[3].items[1].text, "r");
   EXPECT_EQ(lines[3].items[2].text, "100x30");
+}
+
+TEST_F(CastFile, ALateHeightChangesTheHeaderAndLeavesTheEventsWhole) {
+  // Over a megabyte of text: the header should have left the buffer before the height changes.
+  constexpr int kEvents = 5000;
+  const std::string filler(250, '#');
+  {
+    CastRecorder cast;
+    ASSERT_TRUE(cast.Create(path_, nullptr));
+    cast.Start(CastHeader{80, 25, 1234567890});
+    for (int i = 1; i <= kEvents; ++i) cast.Output(i * int64_t{1'000'000}, std::to_string(i) + filler);
+    cast.SetHeight(50);
+    CloseAndCheck(cast);
+  }
+  const std::vector<JsonValue> lines = Lines();
+  ASSERT_EQ(lines.size(), 1u + kEvents);
+  EXPECT_EQ(lines[0].Member("height")->number, 50);
+  EXPECT_EQ(lines[0].Member("width")->number, 80);
+  EXPECT_EQ(lines[0].Member("timestamp")->number, 1234567890);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i].items.size(), 3u);
+    EXPECT_EQ(lines[i].items[2].text, std::to_string(i) + filler);
+  }
 }
 
 TEST_F(CastFile, AHeadlessRunRecordsItsFramesOnEmulatedTime) {
@@ -132,7 +163,7 @@
   pc.SetTextMode(3);
   pc.ConsoleWrite("the end");  // after the last retrace: only the end of the run shows it
   front.FinishCast(pc.SnapshotFrame());
-  cast.Close();
+  CloseAndCheck(cast);
 
   const std::vector<JsonValue> lines = Lines();
   ASSERT_GE(lines.size(), 4u);
@@ -154,6 +185,18 @@
   EXPECT_NE(all.find("\x1b[38;2;"), std::string::npos);  // 24-bit colour
 }
 
+TEST(CastRecorder, CloseReportsARecordingThatAFullDeviceRefused) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
+  CastRecorder cast;
+  std::string error;
+  ASSERT_TRUE(cast.Create("/dev/full", &error)) << error;
+  cast.Start(CastHeader{});
+  cast.Output(1000, "lost");  // quiet: only the close tells
+  EXPECT_FALSE(cast.Close(&error));
+  EXPECT_TRUE(error.starts_with("cannot write /dev/full: ")) << error;
+  EXPECT_FALSE(cast.IsOpen());
+}
+
 TEST(CastRecorder, ReportsAFileThatCannotBeWritten) {
   CastRecorder cast;
   std::string error;
